The window frame tests draw a scene but leave the overlay out, so they would still pass if the overlay disappeared, ended up underneath the scene, or was placed wrongly in a window smaller than the device. Please cover it: where the two overlap, the overlay should hide the scene, both in the window's frame and in the picture at device size, and the scene should still show beside it. A frame that has an overlay but no scene should show the overlay, with nothing left from the frame before. The existing checks should stay as strict as they are.

The test that compares the window's frame with the device picture is about size. It checks a red point, a blue point and a black point in the frame, then asks for the picture with `drawPicture(scene, nullptr)`. The second argument is the overlay, so the picture is made from the scene alone. The only colours defined for squares are `RED` and `BLUE`, and both of those points belong to the scene.

That leaves half of the contract untested. `Screen` promises that a frame is the scene and then the overlay, that either of them may be null for `drawFrame`, and that `drawPicture` draws both as well. The smaller window makes this worth testing here: the overlay has to be scaled down with the frame, yet appear at full size in the picture. An overlay drawn at device scale into a small window would be misplaced, and a check on the scene alone says nothing about that.

Passing an overlay to the existing test would be the shortest route, but it would lose the case where the overlay is null, and a failure there would mix up size and order. I prefer separate tests. They also need a third opaque colour, `GREEN`, so that an overlay pixel cannot be mistaken for a scene pixel or for the black background.

The frame checks multiply each coordinate by `s` by hand. The new tests read the same device points from images of two sizes, so I want the scaling in the fixture. `devicePixel` takes the scale from the image's own width divided by `device.width`. For a window 540 pixels wide the scale is 0.5, and device point (200, 200) is looked up at (100, 100), the same place that `200 * s` gives today. For the picture, 1080 divided by 1080 is 1 and the point stays at (200, 200). The three existing frame checks can use the helper with the same points and the same expected colours. The variable `s` stays, because the click check still needs it.

For the order of drawing I put a red square with a side of 400 at (100, 100) in the scene, and a green overlay square of the same side at (300, 300). They overlap from 300 to 500 on both axes. At (200, 200) only the scene is present, so red is expected. At (400, 400) both are present, so green is expected, and red there would mean that the overlay was missing or drawn first. At (600, 600) only the overlay is present, and (900, 900) should be black. With today's null overlay, (400, 400) would simply be red and no check would notice anything wrong. These points lie 100 or more device points from any square's edge, so rounding in a small window should not matter.

The same four expectations hold for the frame and for the picture, so one loop can cover both. A `SCOPED_TRACE` says which image failed. It stands before the null check, so a missing image is named too.

The case without a scene gets its own test. It first draws a frame with a red square and no overlay, then a frame with only a green overlay. In the second frame (200, 200) has to be black and (700, 1500) green. Without the first frame, the black check would prove little, because the surface might never have held anything else. I limit this case to `drawFrame`, since that is where `Screen` states that either node may be null. For `drawPicture` it makes no such statement, and I do not want a test to invent one.

Both tests keep the early return for a screen that did not open, because the fixture probably reports that failure itself. They ask for `bed.scene()` before making the overlay: the overlay is autoreleased and has no parent holding it, so it is safer to have the scene running first. The opening comment also has to mention the overlay, as the tests then cover more than size. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // A window smaller than the device screen, on SDL's offscreen driver: its frames are drawn at
-// its own size, pictures of the screen at the device's.
+// its own size, pictures of the screen at the device's, both with the overlay on top.
 #include "desktop/Screen.h"
 
 #include "support/HeadlessFixture.h"
@@ -23,6 +23,7 @@
 
 const Color4 RED(255, 0, 0, 255);
 const Color4 BLUE(0, 0, 255, 255);
+const Color4 GREEN(0, 255, 0, 255);
 
 engine::Sprite* square(const Color4& colour, const engine::Vec2& at, float side) {
     std::vector<uint8_t> pixels;
@@ -55,6 +56,12 @@
         unsetenv("SDL_VIDEODRIVER");
     }
 
+    // The colour at a point of the device screen, in a frame or picture of any size.
+    Color4 devicePixel(const engine::Image& image, const engine::Vec2& at) const {
+        const float scale = image.getWidth() / device.width;
+        return pixelAt(image, at.x * scale, at.y * scale);
+    }
+
     const engine::Size device{1080, 1920};
     testsupport::Headless bed{device};
     std::unique_ptr<Screen> screen;
@@ -80,9 +87,9 @@
     EXPECT_EQ(shown->getWidth(), int(frame.width));
     EXPECT_EQ(shown->getHeight(), int(frame.height));
     const float s = frame.width / device.width;
-    EXPECT_EQ(pixelAt(*shown, 200 * s, 200 * s), RED);
-    EXPECT_EQ(pixelAt(*shown, 700 * s, 1500 * s), BLUE) << "the layer's tiles are scaled with the frame";
-    EXPECT_EQ(pixelAt(*shown, 900 * s, 1500 * s), Color4::BLACK);
+    EXPECT_EQ(devicePixel(*shown, {200, 200}), RED);
+    EXPECT_EQ(devicePixel(*shown, {700, 1500}), BLUE) << "the layer's tiles are scaled with the frame";
+    EXPECT_EQ(devicePixel(*shown, {900, 1500}), Color4::BLACK);
 
     engine::Image* picture = screen->drawPicture(scene, nullptr);
     ASSERT_NE(picture, nullptr);
@@ -98,4 +105,38 @@
     EXPECT_NEAR(clicked.y, 1500, 1 / s + 1);
 }
 
+TEST_F(WindowFrame, ShowsTheOverlayOnTopOfTheSceneInAFrameAndInAPicture) {
+    if (!screen) return;
+    engine::Scene* scene = bed.scene();
+    scene->addChild(square(RED, {100, 100}, 400));
+    // Over the red square's top right corner and past it.
+    engine::Sprite* overlay = square(GREEN, {300, 300}, 400);
+
+    screen->drawFrame(scene, overlay);
+    engine::Image* frame = screen->readFrame();
+    engine::Image* picture = screen->drawPicture(scene, overlay);
+    for (const engine::Image* image : {frame, picture}) {
+        SCOPED_TRACE(image == frame ? "the window's frame" : "the picture of the device");
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(devicePixel(*image, {200, 200}), RED);
+        EXPECT_EQ(devicePixel(*image, {400, 400}), GREEN) << "the overlay is drawn after the scene";
+        EXPECT_EQ(devicePixel(*image, {600, 600}), GREEN);
+        EXPECT_EQ(devicePixel(*image, {900, 900}), Color4::BLACK);
+    }
+}
+
+TEST_F(WindowFrame, ShowsAnOverlayWithoutAScene) {
+    if (!screen) return;
+    engine::Scene* scene = bed.scene();
+    scene->addChild(square(RED, {100, 100}, 200));
+    engine::Sprite* overlay = square(GREEN, {600, 1400}, 200);
+
+    screen->drawFrame(scene, nullptr);
+    screen->drawFrame(nullptr, overlay);
+    engine::Image* shown = screen->readFrame();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(devicePixel(*shown, {200, 200}), Color4::BLACK) << "the frame before is gone";
+    EXPECT_EQ(devicePixel(*shown, {700, 1500}), GREEN);
+}
+
 } // namespace
